The reading-copy tests check little of what happens to a copy after it is first filled. The only later change they make is turning a text off, and the unreachable-store test compares only the count and the index, so a lost body would pass. Extend the tests, on the server and on the tablet file alike, to a text edited in the store, texts linked to and unlinked from the training, and a store that goes away and comes back. While the store is away, the bodies must survive too, and reads from it must fail loudly. Patients rely on these copies offline.

I start from what the unreachable-store test proves today. It syncs once, asserts that `reibun.Count` is 2, keeps the bytes of `index.txt`, points `SOLVANE_PG_DBNAME` at a database that does not exist, rebuilds the data module and syncs again. Afterwards it compares the count and the index bytes. The body files are not read in that test, although they are what the person at the screen reads.

Take a sync that empties `11.txt` before it notices that the store is gone. The count is still 2 and the index bytes are still the same, so the present checks pass. With the bodies compared as well, `11.txt` reads as an empty string where the CP932 bytes of the two-line text are expected, and the test fails as it should.

The index comparison has a weak spot of its own. `ReadBytes` returns an empty string for a file that cannot be opened. If the first sync writes no index at all, `index` is empty, the second read is empty too, and the two compare equal. Asserting that `index` is not empty right after the first sync closes that hole, and it costs one line.

The other gap is later change. The first test turns text 11 off and expects one entry and no `11.txt`. It does not say which entry remains, so I also pin the title of the remaining entry and the presence of `12.txt`. Editing a text, or changing the links of a training, is just as ordinary for the staff, and those cases deserve tests of their own.

I want each later change to be seen by a new `CDBOndokuReibun` that opens the same folder, and not by the object that did the first sync. The client refreshes its copies once a start, so between two syncs there is normally a new process that knows only what the folder holds. A second object reads the index back from disk, which also shows that the first sync wrote something usable. `StartReibun` therefore opens and syncs in one step, and the new tests call it once per start.

For the edited text I change the title, the body and `LastDateTime` of text 12 together. The index stores the last change of each text, so `Sync` probably uses that value to decide whether a body is fetched again. A later timestamp is what a real edit produces, and the test should not depend on a body being noticed without one. I leave that other case unasserted, because the interface makes no promise about it.

The values make the difference easy to see. After the first start, `12.txt` holds the single line of `kMelos`. After the edit and a second start, it must hold the CP932 bytes of `kMelosEdited`, which has two lines, so `Select(0)` has to give 0 and `Text.size()` has to be 2. A stale body would give 1 there. `11.txt` must still equal `kNeko`, since nobody edited it.

For the links I remove text 12 from training 14 and link text 14 in its place. The count is 2 before and after, so a check of the count alone would prove nothing. Text 14 has No 1 and text 11 has No 2, which puts `14.txt` first and `11.txt` second. The test also expects `12.txt` to be gone and `14.txt` to hold its body, because a sync is meant to bring the folder in line with the source.

The source has a contract that matters here as well: both of its reads throw on failure, so that an unfetched body is not taken for an empty one. In the unreachable test I call `ListReadingTexts` and `GetReadingText` directly on `gone` and expect an exception from each. I ask for `std::exception` and not for a particular driver error, because the interface promises a throw and does not name the type.

Coming back is the last case. The store goes away, text 11 is turned off in it meanwhile, and a start without the store must still give the first copy, including a body that can be selected. When the store is reachable again, the next start must drop text 11. This catches a failed sync that leaves the folder in a state from which later syncs do not recover. `Exec` does not go through the data module, so it can still write while the module has the wrong database name.

That test needs the module rebuilt in both directions, and the correct setting differs per store: the server needs the name of its fresh database, while the tablet needs the variable unset so that the default file is used. I put this into `Restart`, with one argument that says whether the store is reachable. `SetUp` then uses the same helper, so its server branch no longer sets the variable itself. The alternative is to repeat the environment calls in each test, and a mistake in one of them could leave a test running against the wrong store.

`Restart` destroys the old module before it changes the variable, in the same order as the present unreachable test. A `CReadingTextSourceDB` holds a reference to its module, so a source made before a restart must not be used after it. `StartReibun` builds its source inside the function for that reason, and the unreachable test makes `gone` only after the restart.

The expected state after the first sync is now needed in several places, so `ExpectFirstCopy` checks the count, both titles in order and both bodies. It contains the body check that the first test makes today, and the first test calls it in that place. The bodies become named constants that `SetUp` also inserts, so the expected bytes and the stored rows cannot drift apart. An `ASSERT_EQ` inside a helper ends only the helper, but the failure is still recorded against the running test.

All the cases stay in the parameterised fixture, so each runs for the server and for the tablet. That matters most for the edited body, because `Text` writes line ends as escapes for PostgreSQL and as raw bytes for SQLite, and both forms must arrive as the same CP932 file. Without a configured server, the server runs are skipped or failed by the existing macro in `SetUp`, and the tablet runs need no server.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "client/Dbmain.h"
 #include "client/_datamoduledb.h"
@@ -26,6 +28,11 @@
 std::string StoreName(const ::testing::TestParamInfo<Store>& info) {
     return info.param == Store::Server ? "Server" : "Tablet";
 }
+
+// The bodies of texts 11 and 12 as SetUp stores them, and text 12 after an edit.
+constexpr const char* kNeko = "吾輩《わがはい》は猫である。\r\n名前はまだ無い。\r\n";
+constexpr const char* kMelos = "メロスは激怒した。\r\n";
+constexpr const char* kMelosEdited = "メロスは走った。\r\n友は待っていた。\r\n";
 
 // The same rows on the real server and in the tablet's SQLite file, whose
 // driver matches field names by their exact case.
@@ -41,7 +48,6 @@
         } else {
             SOLVANE_REQUIRE_PG_OR_SKIP();
             db = std::make_unique<solvane::test::FreshDatabase>("rcopy");
-            ::setenv("SOLVANE_PG_DBNAME", db->name().c_str(), 1);
             WriteBytes("ZENTClient.ini", "[ClientInfo]\r\nTabletMode=0\r\n");
         }
         // Existing rows are deleted first so that the counts depend on these alone. Training 14
@@ -52,15 +58,15 @@
             "INSERT INTO mst_ReadingText (ReadingTextID, No, Title, Author, ReadingText, "
             "LastDateTime, Used) VALUES"
             " (11, 2, '吾輩は猫である', '夏目漱石', " +
-            Text("吾輩《わがはい》は猫である。\r\n名前はまだ無い。\r\n") + ", '20240101000000', " +
-            Bool(true) + "), (12, 1, '走れメロス', '太宰治', " + Text("メロスは激怒した。\r\n") +
+            Text(kNeko) + ", '20240101000000', " + Bool(true) +
+            "), (12, 1, '走れメロス', '太宰治', " + Text(kMelos) +
             ", '20240102000000', " + Bool(true) + "), (13, 3, '没', '', 'x', '20240103000000', " +
             Bool(false) + "), (14, 1, '読書', '', '本', '20240104000000', " + Bool(true) +
             ");"
             "INSERT INTO mst_TrainingReadingText (TrainingID, ReadingTextID) VALUES (14, 11), (14, "
             "12), (14, 13), (26, 14);"));
         CDBMain::Release();
-        dm = std::make_unique<TDataModuleDB>();
+        Restart(true);
     }
     void TearDown() override {
         dm.reset();
@@ -93,6 +99,34 @@
                   sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(file);
         return ok;
+    }
+
+    // Builds the data module anew, on the test's own store or on a database that does not exist.
+    // Sources made before it refer to the destroyed module.
+    void Restart(bool reachable) {
+        dm.reset();
+        if (!reachable) {
+            ::setenv("SOLVANE_PG_DBNAME", "no_such_database_here", 1);
+        } else if (Tablet()) {
+            ::unsetenv("SOLVANE_PG_DBNAME");
+        } else {
+            ::setenv("SOLVANE_PG_DBNAME", db->name().c_str(), 1);
+        }
+        dm = std::make_unique<TDataModuleDB>();
+    }
+    // Opens the copy of training 14 from its folder and syncs it, as a start of the client does.
+    void StartReibun(CDBOndokuReibun& reibun) {
+        ASSERT_EQ(reibun.Open("./sysdata/reibun/", 14), 0);
+        CReadingTextSourceDB source(*dm);
+        reibun.Sync(source);
+    }
+    // The copy of training 14 as the rows of SetUp give it.
+    static void ExpectFirstCopy(const CDBOndokuReibun& reibun) {
+        ASSERT_EQ(reibun.Count, 2);
+        EXPECT_EQ(reibun.EntryTitle(0), "走れメロス");
+        EXPECT_EQ(reibun.EntryTitle(1), "吾輩は猫である");
+        EXPECT_EQ(ReadBytes("sysdata/reibun/12.txt"), platform::ToCp932(kMelos));
+        EXPECT_EQ(ReadBytes("sysdata/reibun/11.txt"), platform::ToCp932(kNeko));
     }
 
     ScopedWorkDir dir;
@@ -115,8 +149,7 @@
     ASSERT_EQ(reibun.Count, 2);
     EXPECT_EQ(reibun.EntryTitle(0), "走れメロス");  // ordered by No
     EXPECT_EQ(reibun.EntryAuthor(1), "夏目漱石");
-    EXPECT_EQ(ReadBytes("sysdata/reibun/11.txt"),
-              platform::ToCp932("吾輩《わがはい》は猫である。\r\n名前はまだ無い。\r\n"));
+    ExpectFirstCopy(reibun);
     ASSERT_EQ(reibun.Select(1), 0);
     EXPECT_EQ(reibun.Text.size(), 2u);
     ASSERT_EQ(dokusyo.Count, 1);
@@ -128,7 +161,45 @@
     CReadingTextSourceDB source(*dm);
     reibun.Sync(source);
     EXPECT_EQ(reibun.Count, 1);
+    EXPECT_EQ(reibun.EntryTitle(0), "走れメロス");
+    EXPECT_TRUE(FileExists("sysdata/reibun/12.txt"));
     EXPECT_FALSE(FileExists("sysdata/reibun/11.txt"));
+}
+
+TEST_P(ReadingCopyDb, EditedTextReplacesItsCopy) {
+    CDBOndokuReibun first;
+    StartReibun(first);
+    ExpectFirstCopy(first);
+
+    ASSERT_TRUE(Exec("UPDATE mst_ReadingText SET Title = '走れメロス改', ReadingText = " +
+                     Text(kMelosEdited) +
+                     ", LastDateTime = '20240201000000' WHERE ReadingTextID = 12"));
+    CDBOndokuReibun next;
+    StartReibun(next);
+    ASSERT_EQ(next.Count, 2);
+    EXPECT_EQ(next.EntryTitle(0), "走れメロス改");
+    EXPECT_EQ(ReadBytes("sysdata/reibun/12.txt"), platform::ToCp932(kMelosEdited));
+    ASSERT_EQ(next.Select(0), 0);
+    EXPECT_EQ(next.Text.size(), 2u);  // one line before the edit
+    EXPECT_EQ(ReadBytes("sysdata/reibun/11.txt"), platform::ToCp932(kNeko));
+}
+
+TEST_P(ReadingCopyDb, ChangedLinksChangeTheCopy) {
+    CDBOndokuReibun first;
+    StartReibun(first);
+    ExpectFirstCopy(first);
+
+    // Text 14 takes the place of text 12, so the count alone would not show the change.
+    ASSERT_TRUE(
+        Exec("DELETE FROM mst_TrainingReadingText WHERE TrainingID = 14 AND ReadingTextID = 12;"
+             "INSERT INTO mst_TrainingReadingText (TrainingID, ReadingTextID) VALUES (14, 14);"));
+    CDBOndokuReibun next;
+    StartReibun(next);
+    ASSERT_EQ(next.Count, 2);
+    EXPECT_EQ(next.EntryFileName(0), "14.txt");  // No 1, before text 11 with No 2
+    EXPECT_EQ(next.EntryFileName(1), "11.txt");
+    EXPECT_EQ(ReadBytes("sysdata/reibun/14.txt"), platform::ToCp932("本"));
+    EXPECT_FALSE(FileExists("sysdata/reibun/12.txt"));
 }
 
 TEST_P(ReadingCopyDb, UnreachableStoreLeavesTheCopyAsItWas) {
@@ -136,18 +207,40 @@
     reibun.Open("./sysdata/reibun/", 14);
     CReadingTextSourceDB source(*dm);
     reibun.Sync(source);
-    ASSERT_EQ(reibun.Count, 2);
+    ExpectFirstCopy(reibun);
     const std::string index = ReadBytes("sysdata/reibun/index.txt");
-
-    // The module is rebuilt after the variable names a database that does not exist, and a sync
-    // through it must leave the count and the index bytes unchanged.
-    dm.reset();
-    ::setenv("SOLVANE_PG_DBNAME", "no_such_database_here", 1);
-    dm = std::make_unique<TDataModuleDB>();
+    ASSERT_FALSE(index.empty());  // a missing file would read as "" both times
+
+    // Both reads of the source throw, and a sync through it must leave the entries, the bodies
+    // and the index bytes unchanged.
+    Restart(false);
     CReadingTextSourceDB gone(*dm);
+    EXPECT_THROW(gone.ListReadingTexts(14), std::exception);
+    EXPECT_THROW(gone.GetReadingText(11), std::exception);
     reibun.Sync(gone);
-    EXPECT_EQ(reibun.Count, 2);
+    ExpectFirstCopy(reibun);
     EXPECT_EQ(ReadBytes("sysdata/reibun/index.txt"), index);
+}
+
+TEST_P(ReadingCopyDb, ReturningStoreIsFollowedAgain) {
+    CDBOndokuReibun first;
+    StartReibun(first);
+
+    // Text 11 is turned off while the client cannot reach the store.
+    Restart(false);
+    ASSERT_TRUE(
+        Exec("UPDATE mst_ReadingText SET Used = " + Bool(false) + " WHERE ReadingTextID = 11"));
+    CDBOndokuReibun away;
+    StartReibun(away);
+    ExpectFirstCopy(away);
+    EXPECT_EQ(away.Select(1), 0);
+
+    Restart(true);
+    CDBOndokuReibun back;
+    StartReibun(back);
+    ASSERT_EQ(back.Count, 1);
+    EXPECT_EQ(back.EntryTitle(0), "走れメロス");
+    EXPECT_FALSE(FileExists("sysdata/reibun/11.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReadingCopyDb, ::testing::Values(Store::Server, Store::Tablet),
